The fuzz target for overview lines judges each header line of an entry on its own: a known name and a trimmed value within its limit. It never compares the entry with the columns it was read from. A reader that swaps Subject and From, drops a field, or passes over every line would go unnoticed. The target should stop when header lines are out of column order or come from blank columns, when a column of plain printable text is missing or altered, and when a line with a valid article number is passed over. Columns whose exact result the interface leaves open should not be judged by exact value.

CheckEntry looks at the finished entry and asks whether it is well formed. It checks that the number is at least 1, that the count stays within the number of fields, that every name is in the set of known names, and that every value is non-empty and within MaxOverviewValue. None of these checks looks at the overview line itself, because CheckEntry does not receive it. Only the number is compared with its source, through IsNumberColumn.

The gap shows with a short example. Take an empty field list and the line "12", tab, "Hello", tab, "Bob". The first two fixed fields are Subject and From, so the right entry has number 12 and the lines "Subject: Hello" and "From: Bob". If the reader shifts or swaps the columns and gives "Subject: Bob" and "From: Hello", the present checks accept it: both names are known and both values are clean. An entry with number 12 and no header lines at all also passes, because the count has only an upper bound.

The other branch has the same weakness. When ReadOverviewLine returns false, the target only checks that item still holds Untouched and its one line. A reader that returns false for everything, including the line above, satisfies that completely. The documented contract is that false means the first column is no article number from 1 to MaxArticleNumber, so that can be checked directly.

The obvious way to close the gap is to write a second complete reader in the target and compare the two entries for equality. I do not want that. The interface says that values are cut, but it does not say what becomes of a carriage return inside a value, or whether the cut happens before or after the name is taken off a full column. A complete model would have to guess these points, and a wrong guess would stop the fuzzer on correct behaviour. I therefore check exactly where the result is certain and loosely everywhere else.

The common ground is ColumnsOf, which pairs each column after the first with its field: the names from OverviewFieldNames, followed by format.Extras. It stops when the line runs out of tabs, so a short line gives fewer columns, and any column beyond the last field is ignored. The text of a column stays a view into the fuzz input, which outlives the call.

The order check applies to every entry, whatever bytes it holds. For each header line, CheckEntry searches forward from the column after the previous match for one with the same name and some text left after TrimView. If there is none, the check fails. Taking the earliest match is right even when two extras share a name, because it leaves as many columns as possible for the lines that follow. It also means that an open column which gives no line does no harm, since the search simply moves past it.

The exact check uses ExpectedLine, which returns a header line only when there is no doubt about it. The field must have a name, the value must be non-empty printable ASCII without blanks at either end, and the column must not be longer than MaxOverviewValue. For a full field the column must begin with the name, a colon and a blank, which are taken off first: with a full extra named Xref, the column "Xref: news 5" must give the line "Xref: news 5", not a doubled name. Everything else returns nullopt and is left to the looser checks.

One exemption deserves a word. If the value itself begins with the field name and a colon, ExpectedLine leaves it open. A server may send the name in a column although its list does not announce it, and a lenient reader could reasonably take the name off there. I do not know that this one does, so the target should not rule on it either way. Measuring the limit on the whole column rather than on the value is a similar precaution for full fields.

With these checks the swapped entry from the example fails. The names are still in order, so the forward search passes, but ExpectedLine gives "Subject: Hello" for the first column and std::find does not find it in the item. If the same two lines arrive with From before Subject, the search fails already, because no Subject column follows the From column. The entry without header lines fails on the missing "Subject: Hello" as well.

For lines that are passed over, I run ParseArticleNumber on the first column and require that it gives no number or NoArticle. The line starting with "12" then fails if the reader returns false, while "0", "+12" or an empty column may still be passed over. I prefer that function to a digit loop of my own, because it already defines the strict form of a number, including the upper limit. The price is that a fault inside it could escape this particular check, although IsNumberColumn still compares accepted numbers by their spelling.

All the existing checks stay, so an input that stops the target today still does. Useful corpus seeds are a line with all seven fixed columns filled, one with an empty column in the middle, one with a full extra, and one whose first column is 0. The comment at the top also has to state the stronger promise, since it is where the target's properties are written down.

@@ -4,13 +4,17 @@
 // their limits; a line is either passed over, leaving the entry alone, or
 // gives the article number its first column holds in plain digits and
 // header lines of known names whose values are trimmed, within their limit
-// and free of line breaks.
+// and free of line breaks. The header lines follow the order of the columns,
+// a column of plain text gives its value unchanged, and a line is passed
+// over only when its first column is no article number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "news/overview.h"
@@ -35,6 +39,50 @@
     return names;
 }
 
+// A column after the article number and the field it belongs to.
+struct TColumn {
+    TOverviewFormat::TField field;
+    std::string_view text;
+};
+
+// The columns of line that have a field, in order; a short line has fewer.
+std::vector<TColumn> ColumnsOf(std::string_view line, const TOverviewFormat& format)
+{
+    std::vector<TOverviewFormat::TField> fields;
+    for (const std::string_view name : OverviewFieldNames())
+        fields.push_back({ std::string(name), false });
+    fields.insert(fields.end(), format.Extras.begin(), format.Extras.end());
+    std::vector<TColumn> columns;
+    for (const TOverviewFormat::TField& field : fields) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            break;
+        line.remove_prefix(tab + 1);
+        columns.push_back({ field, line.substr(0, line.find('\t')) });
+    }
+    return columns;
+}
+
+// The header line a column of plain text must give; nullopt where the
+// reader may leave the column out, trim, cut or clean it.
+std::optional<std::string> ExpectedLine(const TColumn& column)
+{
+    const std::string prefix = column.field.name + ": ";
+    std::string_view value = column.text;
+    if (column.field.full) {
+        if (!value.starts_with(prefix))
+            return std::nullopt;
+        value.remove_prefix(prefix.size());
+    }
+    const bool plain = !value.empty() && TrimView(value).size() == value.size()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c < 127; });
+    // A name repeated in the value may or may not be taken off.
+    if (!plain || column.field.name.empty() || column.text.size() > MaxOverviewValue
+        || StartsWithText(value, column.field.name + ":"))
+        return std::nullopt;
+    return prefix + std::string(value);
+}
+
 void CheckFormat(const TOverviewFormat& format)
 {
     Check(format.Extras.size() <= MaxOverviewExtras);
@@ -45,20 +93,32 @@
     }
 }
 
-void CheckEntry(const TmsNgInfoItem& item, const TOverviewFormat& format, const std::set<std::string>& names)
+void CheckEntry(const TmsNgInfoItem& item, const TOverviewFormat& format, const std::set<std::string>& names,
+    const std::vector<TColumn>& columns)
 {
+    auto next = columns.begin();
     Check(item.Number >= 1);
     Check(size_t(item.Count()) <= OverviewFieldNames().size() + format.Extras.size());
     for (const std::string& line : item) {
         const size_t colon = line.find(": ");
         Check(colon != std::string::npos);
         Check(names.contains(line.substr(0, colon)));
+        // In the order of the columns, and never from a blank one.
+        next = std::find_if(next, columns.end(), [&](const TColumn& column) {
+            return column.field.name == line.substr(0, colon) && !TrimView(column.text).empty();
+        });
+        Check(next != columns.end());
+        ++next;
         const std::string_view value = std::string_view(line).substr(colon + 2);
         Check(!value.empty() && value.size() <= MaxOverviewValue);
         Check(static_cast<unsigned char>(value.front()) > ' '
             && static_cast<unsigned char>(value.back()) > ' ');
         Check(line.find_first_of("\r\n") == std::string::npos);
         item.GetFieldValue(line.substr(0, colon));
+    }
+    for (const TColumn& column : columns) {
+        const std::optional<std::string> expected = ExpectedLine(column);
+        Check(!expected || std::find(item.begin(), item.end(), *expected) != item.end());
     }
 }
 
@@ -89,10 +149,12 @@
         item.Number = Untouched;
         item.Add("Untouched: yes");
         if (ReadOverviewLine(line, format, item)) {
-            CheckEntry(item, format, names);
+            CheckEntry(item, format, names, ColumnsOf(line, format));
             Check(IsNumberColumn(line, item.Number));
-        } else
+        } else {
             Check(item.Number == Untouched && item.Count() == 1);
+            Check(ParseArticleNumber(line.substr(0, line.find('\t'))).value_or(NoArticle) == NoArticle);
+        }
         if (end == std::string_view::npos)
             break;
         lines.remove_prefix(end + 1);
